The stream tests and the WhenAll tests each keep their own record of what a subscriber received. The two copies differ only in the value type, including the code that turns an exception into its message. The sources that pass one value and complete inside Subscribe are also written out separately for int and for string. The join of different types adds up vector sizes, so it cannot tell one result of two units from two results of one.

Keep one recorder and one such source for any value type, and have the mixed-type join check the exact results. Existing checks must stay as strict.

Two pieces of code in these tests do the same job. `Seen` has a vector of values, a vector of error messages, a completion count and a `Watch` that subscribes callbacks filling them in. `WhenAllTest` declares `SeenAll` with the same three fields, plus a `Watch` of its own that takes the record as a second argument. Apart from the value type, `int` against `std::vector<int>`, the real differences are that one vector is called `values` and the other `results`, and that one set of callbacks captures `this` while the other captures a reference.

The error callback is the part I least want to have twice. An `exception_ptr` can only be read by rethrowing it, so both copies contain the same try block, the same `rethrow_exception` and the same catch that stores `what()`. If somebody later wants to record errors that do not derive from `std::exception`, they have to remember both places, and nothing would tell them if they missed one.

The cause is simply that `Seen` is fixed to `int`. `Observable` is a template, and `Subscribe` takes callbacks for whatever its value type is, so nothing in `Watch` needs to know about integers. I therefore make the recorder a template over the value type, `SeenOf<T>`, and let `Seen` be its `int` version. The tests that say `Seen seen;` then keep compiling and recording exactly as they do now.

`SeenAll` becomes another name for the same template, with `std::vector<int>` as the value type. I keep it inside `WhenAllTest`, because the comment above it still explains why whole vectors are recorded: a single empty result has to be distinguishable from no result at all. With `T` as a vector, `values` holds one element for each result, so that property is preserved.

I considered a smaller step, which is to pull out only the conversion from `exception_ptr` to message and call it from both `Watch` functions. That would remove the worst of the repetition but leave two structs and two subscribing functions with the same shape. I also considered a free function that takes the three fields by reference. It would let the WhenAll tests keep the name `results`, but each record would then have to be passed around in pieces. The template is the more direct expression of what these types already are.

The price is that the WhenAll tests have to change how they read. `Watch(stream, seen)` becomes `seen.Watch(stream)`, and `seen.results` becomes `seen.values`. I accept that, because both kinds of test then use the recorder in the same way. The expected vectors, the completion counts and the points at which they are checked stay as they are.

Lifetime needs a moment's thought, since the callbacks now hold `this` where the WhenAll version held a reference. The obligation is the same in both cases: the record must stay in place and outlive the subscription. The comment in `Seen` already says so, and it applies to every instantiation of the template. In each of these tests the record is declared before the subscription, so it is destroyed after it.

The second repetition concerns sources that end inside Subscribe. `SourcesThatEndInsideSubscribe` has a local lambda, `immediate`, which builds a stream that passes an `int` and completes at once. `JoinsStreamsOfDifferentTypesAsUnits` writes the same three statements by hand for a string. I move this into one function template, `Immediate`, which keeps its own copy of the value. Calling `Immediate(1)` deduces `int`, but the string call has to name its type, because `Immediate("catalogue")` would deduce a `const char*` and quietly stop being a string stream.

I leave the `failing` source in `AnErrorInsideSubscribeStopsSubscribingTheRest` alone. It passes no value and ends in an error, so fitting it into the same helper would need a flag that only one test uses. Its meaning is also clearest right beside the expectation of "at once".

The join of different types is where the repetition also hides a weakness. Its value callback adds `units.size()` to an integer called `results`, and the test expects 0 after the first step and 2 after the second. For the correct behaviour, one vector of two units, the sum is 0 + 2 = 2 and the test passes. For two vectors of one unit each, the sum is 1 + 1 = 2 and the test passes as well, although the join would have fired twice.

An empty vector passed too early goes unnoticed in the same way. If the join passed `{}` in the first step, `results` would still be 0 and the first check would hold. With `SeenOf<std::vector<Unit>>`, the early empty vector makes `seen.values` one element long, so the check that it is empty fails. The two vectors of one unit each also differ from the expected value, which is a list holding exactly one vector of size two.

The stricter expectation follows from what `WhenAll` does today. It sizes its vector to the number of sources, and when the last source completes it passes that vector once and then completes. Here the string source ends on subscribing, and the counter of two values ends in the second step, so `seen.values` is empty after the first step and holds one vector of two units after the second. The completion count remains 1.

Comparing the vectors needs equality on `Unit`, which has a defaulted `operator==`, so `EXPECT_EQ` works on the nested vectors. `Unit` has no stream operator, but GoogleTest falls back to printing raw bytes for such types, so a failure message is less readable but still compiles. I write the expected inner vector as `std::vector<Unit>(2)`, because the count is the only information that a vector of units carries.

Two comments need care. The one over the `immediate` lambda describes how that source is made, so in the test it should speak only of the join and the order in which the sources end. The one in the mixed-type test says that 2 is added to `results`, which will no longer be true, so it should speak of a single result holding two units. No new test case is needed: the existing tests exercise the recorder with `int`, with `std::vector<int>` and with `std::vector<Unit>`, and the source with `int` and with `std::string`.

@@ -76,17 +76,17 @@
     }
 }
 
-// What a subscriber saw.
-struct Seen {
+// What a subscriber to a stream of T saw.
+template<class T> struct SeenOf {
     // Watch hands out callbacks that point at this object, so it must stay in place and outlive
     // the subscription. The tests declare it first, which makes it the last to be destroyed.
-    std::vector<int> values;
+    std::vector<T> values;
     std::vector<std::string> errors;
     int completions = 0;
 
-    Subscription Watch(const Observable<int>& stream)
+    Subscription Watch(const Observable<T>& stream)
     {
-        return stream.Subscribe([this](const int& value) { values.push_back(value); },
+        return stream.Subscribe([this](const T& value) { values.push_back(value); },
             [this](std::exception_ptr error) {
                 try {
                     // An exception_ptr cannot be inspected directly; rethrowing it is the way to
@@ -99,6 +99,19 @@
             [this] { ++completions; });
     }
 };
+
+using Seen = SeenOf<int>;
+
+// A stream that passes `value` and completes, both before its Subscribe
+// returns.
+template<class T> Observable<T> Immediate(T value)
+{
+    return Observable<T>::Create([value = std::move(value)](Observer<T> observer) {
+        observer.OnNext(value);
+        observer.OnCompleted();
+        return Subscription();
+    });
+}
 
 class StreamTest : public testing_support::HostTest {
 protected:
@@ -255,26 +268,7 @@
 protected:
     // Collects whole result vectors, so the tests can tell a single empty result from no result at
     // all.
-    struct SeenAll {
-        std::vector<std::vector<int>> results;
-        std::vector<std::string> errors;
-        int completions = 0;
-    };
-
-    // The callbacks refer to the caller's record, which therefore has to outlive the returned
-    // subscription.
-    Subscription Watch(const Observable<std::vector<int>>& stream, SeenAll& seen)
-    {
-        return stream.Subscribe([&seen](const std::vector<int>& values) { seen.results.push_back(values); },
-            [&seen](std::exception_ptr error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& caught) {
-                    seen.errors.emplace_back(caught.what());
-                }
-            },
-            [&seen] { ++seen.completions; });
-    }
+    using SeenAll = SeenOf<std::vector<int>>;
 };
 
 TEST_F(WhenAllTest, PassesTheLastValueOfEachSourceOnceAllHaveCompleted)
@@ -284,39 +278,32 @@
     // The second source completes in the first step with 20 and has to wait. The first passes 12
     // in the second step and completes in the third, and only then does the single result { 12, 20
     // } appear; 10 and 11 are not passed on.
-    auto subscription = Watch(host::WhenAll<int>({ Counting(10, 3), Counting(20, 1) }), seen);
-    Engine::Step();
-    EXPECT_TRUE(seen.results.empty());
-    Engine::Step();
-    EXPECT_TRUE(seen.results.empty());
-    Engine::Step();
-    EXPECT_EQ(seen.results, (std::vector<std::vector<int>> { { 12, 20 } }));
+    auto subscription = seen.Watch(host::WhenAll<int>({ Counting(10, 3), Counting(20, 1) }));
+    Engine::Step();
+    EXPECT_TRUE(seen.values.empty());
+    Engine::Step();
+    EXPECT_TRUE(seen.values.empty());
+    Engine::Step();
+    EXPECT_EQ(seen.values, (std::vector<std::vector<int>> { { 12, 20 } }));
     EXPECT_EQ(seen.completions, 1);
 }
 
 TEST_F(WhenAllTest, SourcesThatEndInsideSubscribe)
 {
-    // Makes a source that has completed before its Subscribe returns. The first one ends before
-    // the second has been subscribed to, and the join must not take that for the end of them all.
-    auto immediate = [](int value) {
-        return Observable<int>::Create([value](Observer<int> observer) {
-            observer.OnNext(value);
-            observer.OnCompleted();
-            return Subscription();
-        });
-    };
-    SeenAll seen;
-    auto subscription = Watch(host::WhenAll<int>({ immediate(1), immediate(2) }), seen);
-    EXPECT_EQ(seen.results, (std::vector<std::vector<int>> { { 1, 2 } }));
+    // The first source ends before the second has been subscribed to, and the join must not take
+    // that for the end of them all.
+    SeenAll seen;
+    auto subscription = seen.Watch(host::WhenAll<int>({ Immediate(1), Immediate(2) }));
+    EXPECT_EQ(seen.values, (std::vector<std::vector<int>> { { 1, 2 } }));
     EXPECT_EQ(seen.completions, 1);
 }
 
 TEST_F(WhenAllTest, WithNoSourcesPassesAnEmptyVectorAtOnce)
 {
     SeenAll seen;
-    auto subscription = Watch(host::WhenAll<int>({}), seen);
+    auto subscription = seen.Watch(host::WhenAll<int>({}));
     // Expects one result that is itself an empty vector, followed by completion.
-    EXPECT_EQ(seen.results, (std::vector<std::vector<int>> { {} }));
+    EXPECT_EQ(seen.values, (std::vector<std::vector<int>> { {} }));
     EXPECT_EQ(seen.completions, 1);
 }
 
@@ -326,10 +313,10 @@
     // The middle source passes 0 on subscribing and fails in the first step. That ends its
     // neighbours in the same step, although they had many values to go, so three routines are
     // destroyed and no result is passed.
-    auto subscription = Watch(host::WhenAll<int>({ Counting(0, 50), Counting(0, 1, true), Counting(0, 50) }), seen);
+    auto subscription = seen.Watch(host::WhenAll<int>({ Counting(0, 50), Counting(0, 1, true), Counting(0, 50) }));
     Engine::Step();
     EXPECT_EQ(seen.errors, (std::vector<std::string> { "counter failed" }));
-    EXPECT_TRUE(seen.results.empty());
+    EXPECT_TRUE(seen.values.empty());
     EXPECT_EQ(seen.completions, 0);
     EXPECT_EQ(*routinesDestroyed, 3);
     EXPECT_EQ(host::Scheduler::Default().RunningCount(), 0u);
@@ -345,7 +332,7 @@
     // The first source is already running when the second fails inside Subscribe, so it has to be
     // ended. The count of 1 shows that the third was not started: had it been started and killed,
     // the count would be 2.
-    auto subscription = Watch(host::WhenAll<int>({ Counting(0, 50), failing, Counting(0, 50) }), seen);
+    auto subscription = seen.Watch(host::WhenAll<int>({ Counting(0, 50), failing, Counting(0, 50) }));
     EXPECT_EQ(seen.errors, (std::vector<std::string> { "at once" }));
     EXPECT_EQ(*routinesDestroyed, 1);
     EXPECT_EQ(host::Scheduler::Default().RunningCount(), 0u);
@@ -354,38 +341,30 @@
 TEST_F(WhenAllTest, DisposingItEndsEverySource)
 {
     SeenAll seen;
-    auto subscription = Watch(host::WhenAll<int>({ Counting(0, 50), Counting(0, 50) }), seen);
+    auto subscription = seen.Watch(host::WhenAll<int>({ Counting(0, 50), Counting(0, 50) }));
     Engine::Step();
     subscription.Dispose();
     EXPECT_EQ(*routinesDestroyed, 2);
     // Sixty frames are more than the fifty each source would have needed, so a join that was still
     // alive would have produced its result by now.
     Engine::StepFrames(60);
-    EXPECT_TRUE(seen.results.empty());
+    EXPECT_TRUE(seen.values.empty());
     EXPECT_EQ(seen.completions, 0);
 }
 
 TEST_F(WhenAllTest, JoinsStreamsOfDifferentTypesAsUnits)
 {
-    auto text = Observable<std::string>::Create([](Observer<std::string> observer) {
-        observer.OnNext("catalogue");
-        observer.OnCompleted();
-        return Subscription();
-    });
-    int results = 0;
-    int completions = 0;
+    SeenOf<std::vector<Unit>> seen;
     // Turning both streams into units lets an int stream and a string stream share one join. The
     // text ends on subscribing and the counter in the second step, so nothing arrives after the
-    // first; then one vector of two units adds 2 to results.
-    auto subscription
-        = host::WhenAll<Unit>({ Counting(0, 2).AsUnitObservable(), text.AsUnitObservable() })
-              .Subscribe([&](const std::vector<Unit>& units) { results += static_cast<int>(units.size()); }, {},
-                  [&] { ++completions; });
-    Engine::Step();
-    EXPECT_EQ(results, 0);
-    Engine::Step();
-    EXPECT_EQ(results, 2);
-    EXPECT_EQ(completions, 1);
+    // first; then the single result is a vector of two units.
+    auto subscription = seen.Watch(host::WhenAll<Unit>(
+        { Counting(0, 2).AsUnitObservable(), Immediate<std::string>("catalogue").AsUnitObservable() }));
+    Engine::Step();
+    EXPECT_TRUE(seen.values.empty());
+    Engine::Step();
+    EXPECT_EQ(seen.values, (std::vector<std::vector<Unit>> { std::vector<Unit>(2) }));
+    EXPECT_EQ(seen.completions, 1);
 }
 
 class TimerFrameTest : public StreamTest, public testing::WithParamInterface<int> { };
